When an output file already exists, writing it anew swaps in a fresh file, and this loses two things the user set up. If the output name is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. The permissions and group of the replaced file are also lost, so a drawing that a group can edit stops being editable. File output should go through such a link and keep permissions and group where the system allows it. A link that cannot lead to a regular file should be reported as an error when the output is opened, and left in place.

The file sink writes into a temporary file and gives it the target's name at the end. That protects an earlier complete file from a failed run, and I want to keep it. Its side effect is that the result is always a new file: whatever belonged to the old directory entry or the old file, apart from the name, is gone after a successful run.

The first loss is the symbolic link. `Open` passes `targetPath` to `TemporaryName` as it came and stores the same string in `m_strTarget`. A rename acts on the name itself and does not follow a link at its end. If the output name is a link, the link is what gets replaced, and the file behind it is never touched.

The second loss is the mode. The temporary file is created with 0666, and the umask takes bits away from that. For a file that did not exist before, this is right. For a file that is being replaced, the mode that someone chose for it is simply forgotten, and so is its group if new files in that folder get a different one.

Take `out/plan.dxf` as a link with the text `../shared/plan.dxf`. Today the temporary file is created in `out`, and the rename turns `out/plan.dxf` into a regular file while `shared/plan.dxf` keeps its old content. With the link followed, the path becomes `out/../shared/plan.dxf`. The temporary file is created in that folder, the rename replaces the shared file, and the link still stands.

For the mode, take a target with mode 0664 and a umask of 022. Today the new file is created with 0644 and stays that way, so the group can no longer write to it. With the old mode carried over, `KeepPermissions` reads 0664 from the target and 0644 from the temporary file, sees that they differ, and sets 0664 before the rename.

The obvious alternative is to open the target directly and truncate it, because that keeps the link, mode and group for free. It would also destroy the earlier file as soon as writing starts, which is exactly what this sink exists to avoid. So I keep the temporary file and the rename, and restore what they lose.

The link has to be followed in `Open`, before the temporary name is built, and not just before the rename. The temporary file must be in the folder of the file that is really replaced, because the link may lead to another file system, where a rename from the link's folder would fail. Once `target` holds the followed path, the temporary name and `m_strTarget` both come from it, and `Commit` needs no knowledge of links.

I follow links with `readlink` in a loop and do not use `realpath`, because `realpath` fails when the last component does not exist. A link whose file is not there yet is a reasonable output name, and the file should then be created where the link points. A relative link text is appended to the folder part of the path that holds the link, and an absolute one replaces the whole path. When `readlink` fails on the name as given, `FollowLinks` accepts that name unchanged, so an ordinary path goes on exactly as it does now, and trouble with its folder still shows up when the temporary file is created.

Some links cannot be written through. A cycle would never end, so the loop follows at most 40 links and then sets `ELOOP`. A text that fills the whole 4096-byte buffer may have been cut short, so it gives `ENAMETOOLONG`. If the links end at a folder the error is `EISDIR`, and for anything else that exists and is not a regular file it is `EINVAL`. A link into a folder that does not exist fails when the temporary file is created.

These failures are a visible change, because today such a link would be silently replaced by a regular file if its own folder allows it. I think an error is the better answer: a link into a share that is not mounted should not turn into a local copy. The check runs only after at least one link has been followed, so a folder given directly as the target still gets through `Open` as before. The converter, the picture extraction and the download code all test the result of `Open`, so they already have a path for this error.

The mode and group are best applied in `Commit`, after `fflush` succeeds and before `fclose`. The descriptor is still open there, so `fchmod` and `fchown` work on exactly the file that was written. Reading the target at that moment also picks up a mode that changed during a long conversion, and no new member is needed to carry it from `Open`. If the target does not exist or is not a regular file, `KeepPermissions` returns at once and the umask's choice stands.

The group needs some care, because a user may usually only give a file to a group they belong to. If `fchown` fails, the group bits of the old mode would apply to a different group from the one they were meant for. In that case I give the new group the same bits as everyone else: 0664 becomes 0644 and 0640 becomes 0600. When `fchown` succeeds, or the groups already match, the nine permission bits carry over as they are.

None of this should make an otherwise complete output fail. Some file systems have no modes at all and refuse `fchmod`, and a finished drawing is worth more than its permission bits. So `KeepPermissions` returns nothing and records no error, while `flushed` and `closed` still decide whether the rename is attempted.

Tests should pin down a relative link and an absolute link to an existing file: after `Commit` the link is still a link and the file behind it has the new content. A link to a missing file should create that file, while a link to a folder and a link to itself should make `Open` return false with `EISDIR` and `ELOOP` and leave the link alone. For permissions, a target set to 0664 under a umask of 022 should still be 0664 after `Commit`, and a new target should still get 0644. A link whose sink is destroyed without `Commit` should leave the old content behind it.

@@ -1,17 +1,24 @@
 // The file sink: a temporary file next to the target that takes the target's
 // name only once every byte has reached it, so a failed conversion or download
 // never leaves a truncated file behind or destroys an earlier complete one.
+// A target that is a symbolic link stays one: the file it leads to is replaced.
+// The new file takes over the permissions and the group of the one it replaces,
+// as far as the system lets us set them.
 #include "platform/output_sink.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kMaxNameInTemp = 200;
+// Links followed from one target before they are taken for a cycle.
+constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinkText = 4096;
 
 // ".<name>.tmp<pid>-<n>" in the target's folder: same file system, so the
 // final rename replaces the target in one step.
@@ -30,6 +37,66 @@
     return temp;
 }
 
+// Whether a file may be put at path, where a link led: over a regular file or
+// where nothing is yet, but not over a folder, a device or a pipe.
+bool CanTakeFile(const std::string& path) {
+    struct stat info;
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (path.back() == '/' || (exists && S_ISDIR(info.st_mode))) {
+        errno = EISDIR;
+        return false;
+    }
+    if (exists && !S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Replaces a path that names a symbolic link with the path of the file the link
+// leads to, which need not exist yet. False, with errno set, when the links lead
+// to no place for a file; any other path is left as it is.
+bool FollowLinks(std::string& path) {
+    char text[kMaxLinkText];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there. Trouble with the folder shows when the
+        // temporary file is created in it.
+        if (length <= 0) return links == 0 || CanTakeFile(path);
+        if (size_t(length) == sizeof(text)) {
+            // The text may have been cut off.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        const size_t slash = path.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            path.clear();
+        else
+            path.resize(slash + 1);
+        path.append(text, size_t(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the open file the permissions and the group of the target it is about
+// to replace. Not every file system or user can set them, and a complete output
+// matters more, so a failure here is not one of the sink.
+void KeepPermissions(int fd, const std::string& target) {
+    struct stat before;
+    struct stat now;
+    if (::lstat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (::fstat(fd, &now) != 0) return;
+    mode_t mode = before.st_mode & 0777;
+    if (before.st_gid != now.st_gid && ::fchown(fd, uid_t(-1), before.st_gid) != 0) {
+        // The group bits were meant for another group: this one gets what
+        // everyone else has.
+        mode = mode_t((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    }
+    if (mode != (now.st_mode & 0777)) ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 CFileSink::~CFileSink() {
@@ -47,10 +114,15 @@
         errno = EINVAL;
         return Fail();
     }
+    // Followed before the temporary file is named: that one has to be in the
+    // folder of the file it replaces, which may be on another file system.
+    std::string target = targetPath;
+    if (!FollowLinks(target)) return Fail();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = TemporaryName(targetPath, attempt);
+        std::string temp = TemporaryName(target, attempt);
         // O_EXCL: never write into a file that someone else created meanwhile.
-        // The mode lets the umask decide, as for any file the user creates.
+        // The mode lets the umask decide, as for any file the user creates;
+        // Commit takes over the mode of a file that is replaced.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -64,7 +136,7 @@
             return false;
         }
         m_strTemp = std::move(temp);
-        m_strTarget = targetPath;
+        m_strTarget = std::move(target);
         return true;
     }
     errno = EEXIST;
@@ -91,6 +163,8 @@
         Write(rewrite.bytes.data(), rewrite.bytes.size());
     }
     const bool flushed = !m_bFailed && (std::fflush(m_file) == 0 || Fail());
+    // Read from the target only now, so that a change made meanwhile counts.
+    if (flushed) KeepPermissions(fileno(m_file), m_strTarget);
     // fclose reports errors of delayed writes too (a full disk on some file systems).
     const bool closed = std::fclose(m_file) == 0 || Fail();
     m_file = nullptr;
